The "Recebimento em Carteira" window does not say what its own figures mean. A refused amount paid leaves the old new balance on screen without a word, and a balance above the limit comes to light only when the deletion is cancelled. The due date of what remains is not shown, even after saving. Add one line of text inside the existing frame, for the customer named, giving the remainder with its due date, a settled balance or a credit, any excess over the limit, a refused amount, or an unread balance. After a successful save it should keep describing the recorded payment. Amounts, messages and window size stay as they are.

NovoSaldo is where the window turns the balance in A4 and the amount in A5 into the new balance in A6. It has two silent exits. With a blank A4 it returns at once, and when pagoAceito gives nothing it leaves A6 as it was. Both are right for the number, because a wrong balance must not appear, but the user gets no sign that the figure in A6 does not answer the amount just typed.

The second exit matters more when the customer changes. CarregaCliente writes A3 and A4 and then calls NovoSaldo, so if A5 holds a refused amount, A6 still shows the balance worked out earlier, possibly for the previous customer. Nothing near A6 says so, and the operator only learns that the amount is bad on trying to confirm.

The limit has a similar gap. ApagaFichaCliente compares A6 with A3 and answers "Cliente sem limite. Operação Cancelada." when the balance is greater. Both numbers are already on screen at that point, yet the operator has to attempt the deletion to hear the conclusion. The due date is missing in another way: ResultadoPagamento carries vencimento, but after a save the method only stores codigoAberto in Codigo and shows a generic success message.

I want a single line of text that states the situation. The header cannot change with this file, so I cannot give Cart a new member for the label or a new method. The label gets an object name instead, and a small function in the anonymous namespace finds it through findChild. It is created in montaControles with the other controls, so it exists before any focus event can reach NovoSaldo.

A message box would be the obvious alternative, since the file already speaks through Mensagens. I reject it because these facts change each time A5 or A1 loses the focus, and a box there would interrupt someone who is only tabbing through. It would also add answers to a sequence of boxes that probably has tests behind it. A passive line costs no keystroke.

For placement, the amounts sit at 1140 twips and are 360 high, so they end at 1500, and the frame is 1740 high. A caption of 180 placed at 1530 ends at 1710 and fits in the strip that is left. The window keeps its size and no other control moves. AjustaFonteAoTexto covers a long text, such as one with a long customer name, by shrinking the font so the text is not cut off.

The line is written from NovoSaldo, because every path that changes the figures should end there. In CarregaCliente the failure branch clears A4 and A6 and now calls NovoSaldo before the message, so the line already says that the balance was not read while the box is open. The branch for an unknown customer calls it after blanking the name, and leaving A1 empty calls it too. With no name the line is empty, since any figures left on screen belong to nobody named.

Those extra calls must not disturb A6. When the name is blank, NovoSaldo subtracts the same A5 from the same A4, so A6 receives the value it already holds. When A4 is blank, pago is empty and A6 is not touched. The existing rule therefore holds: a blank A4 never becomes 0,00, and a refused amount leaves A6 alone.

Take a balance of 150,00, a limit of 500,00 and 40,00 paid. Today A6 shows 110,00 and that is all. With the line, A6 still shows 110,00, and the text is "RESTO DE 110,00 VENCE EM " followed by the date. With 200,00 paid, A6 shows -50,00 in red as before, and the line reads "CRÉDITO DE 50,00 PARA O CLIENTE.", which spells out the sign. With 150,00 paid it reads "SEM SALDO DEVEDOR.".

Now take 600,00 owed against the same limit of 500,00. With 40,00 paid the new balance is 560,00, and the line adds "ACIMA DO LIMITE EM 60,00." in red. With 100,00 paid the balance is exactly 500,00 and there is no warning, because the comparison is strict. I put that comparison in AcimaDoLimite and use it in ApagaFichaCliente as well, so the line and the cancelled deletion cannot drift apart. The line also reads A6 and A3 back from the labels, which are the same sources the deletion uses.

The date before saving comes from VencimentoCarteira, with the day passed through DiaDePagamento first, so a day of "0" counts as "01", as it does on confirmation. After saving I use r.vencimento, the date the save itself returned. The two should normally agree, though I still have to check that RegistraPagamentoCliente works out its date in the same way. A window left open past midnight could show a different date beforehand, and for that reason the returned value is the one to trust.

Once Codigo holds a code, the line stays on what was recorded. A preview after that point would describe a payment this window probably will not take, as Codigo is the mark of a confirmed entry. Because the operator can still pick another name, the recorded text names its customer: "GRAVADO PARA %1. " comes before the balance text. The name goes through a separate arg call, so a percent sign in it cannot consume a later placeholder.

The two colours used by RegraRotulo become constants, as the line needs the same red and dark blue. The values do not change, and the explanation of the byte order moves next to them. The include of common/carteira.h is explicit because the file now calls VencimentoCarteira by name, even though another header already brings that one in.

Tests should fix the clock and read the label by its object name. They should pin the remainder with its date, the settled and credit texts, the limit at 500,00 and just above it, and a refused amount that leaves A6 unchanged while the line turns to the warning. Others should cover a failed read, an unknown customer blanking the line, and the recorded text surviving a change of customer after a save. It is also worth asserting that the sequence of message boxes is the same as today.

@@ -4,12 +4,15 @@
  * new balance in A6. Those labels are also the state that confirming and deleting read back. A
  * blank A4 means the balance could not be read and holds up both actions, while the hidden label
  * Codigo marks the payment as already recorded. F1 and F2 work from any control because the window
- * filters the keys of its children.
+ * filters the keys of its children. The line under the amounts (Situacao) puts the figures into
+ * words: what remains and when it falls due, an excess over the limit, or why there is no new
+ * balance. After a successful save it stays on the payment that was recorded.
  */
 #include "settlement/cart.h"
 
 #include "common/alternaopcao.h"
 #include "common/campos.h"
+#include "common/carteira.h"
 #include "common/figura.h"
 #include "common/formatos.h"
 #include "common/janelas.h"
@@ -57,6 +60,61 @@
 // Blank or unreadable text counts as zero, so a caller that must tell a missing balance from 0,00
 // has to test the label text first, as NovoSaldo and temSaldoLido do.
 Moeda Dinheiro(const QString &texto) { return LeValor(texto).value_or(Moeda()); }
+
+// CorVB takes colours in Visual Basic order, blue-green-red, so the first is red, for negative
+// amounts and warnings, and the second is a dark blue, for the rest.
+constexpr quint32 CorAlerta = 0x000000FF;
+constexpr quint32 CorNormal = 0x00C00000;
+
+// O nome do rótulo da linha de situação, por onde MostraSituacao o acha.
+const QString NomeSituacao = QStringLiteral("Situacao");
+
+// O que a linha de situação diz; vazia quando não há cliente de quem falar.
+struct Situacao {
+    QString texto;
+    bool alerta = false;
+};
+
+// The deletion is refused by this same test, so the line warns of exactly the balances that
+// ApagaFichaCliente turns down. A balance equal to the limit is still within it.
+bool AcimaDoLimite(Moeda saldo, Moeda limite) { return saldo > limite; }
+
+// The day goes through DiaDePagamento first, as it does when the payment is confirmed.
+QDate VencimentoPrevisto(const QString &dia)
+{
+    return VencimentoCarteira(DiaDePagamento(dia), Relogio::hoje());
+}
+
+// Only a balance still owed has a due date worth showing.
+QString TextoDoSaldo(Moeda novoSaldo, const QDate &vencimento)
+{
+    if (novoSaldo.negativo())
+        return QStringLiteral("CRÉDITO DE %1 PARA O CLIENTE.").arg(FormataMoeda(novoSaldo.absoluto()));
+    if (novoSaldo.zero())
+        return QStringLiteral("SEM SALDO DEVEDOR.");
+    return QStringLiteral("RESTO DE %1 VENCE EM %2.").arg(FormataMoeda(novoSaldo), DataBr(vencimento));
+}
+
+Situacao SituacaoDoSaldo(Moeda novoSaldo, Moeda limite, const QDate &vencimento)
+{
+    const QString texto = TextoDoSaldo(novoSaldo, vencimento);
+    if (!AcimaDoLimite(novoSaldo, limite))
+        return {texto, false};
+    return {texto + QStringLiteral(" ACIMA DO LIMITE EM %1.").arg(FormataMoeda(novoSaldo - limite)), true};
+}
+
+// Names the customer, because the text stays on screen even if another name is chosen afterwards.
+Situacao SituacaoGravada(const QString &nome, Moeda novoSaldo, const QDate &vencimento)
+{
+    return {QStringLiteral("GRAVADO PARA %1. ").arg(nome) + TextoDoSaldo(novoSaldo, vencimento), false};
+}
+
+void MostraSituacao(const QWidget *janela, const Situacao &situacao)
+{
+    auto *linha = janela->findChild<QLabel *>(NomeSituacao);
+    linha->setText(situacao.texto);
+    PoeCorTexto(linha, CorVB(situacao.alerta ? CorAlerta : CorNormal));
+}
 
 }
 
@@ -117,6 +175,11 @@
     for (QLabel *l : {A3, A4, A6})
         RegraRotulo(l, QStringLiteral("0,00"));
 
+    // A linha de situação ocupa a sobra do quadro abaixo dos valores; começa vazia, sem cliente.
+    QLabel *situacao = Legenda(quadro, QString(), 120, topo + 390, 6900);
+    situacao->setObjectName(NomeSituacao);
+    AjustaFonteAoTexto(situacao);
+
     // A marca de confirmado: nunca visível.
     Codigo = new QLabel(this);
     Codigo->setObjectName(QStringLiteral("Codigo"));
@@ -201,26 +264,43 @@
     return QDialog::eventFilter(objeto, evento);
 }
 
-// Blank text is treated as zero, and text that is not a number is shown unchanged. CorVB takes
-// colours in Visual Basic order, blue-green-red, so 0x000000FF is red, for negative amounts, and
-// 0x00C00000 is a dark blue, for the rest.
+// Blank text is treated as zero, and text that is not a number is shown unchanged. Negative
+// amounts take CorAlerta and the rest CorNormal.
 void Cart::RegraRotulo(QLabel *rotulo, const QString &texto)
 {
     const QString t = texto.trimmed().isEmpty() ? QStringLiteral("0") : texto;
     const auto v = LeValor(t);
     rotulo->setText(v ? FormataMoeda(*v) : t);
-    PoeCorTexto(rotulo, CorVB(v && v->negativo() ? 0x000000FF : 0x00C00000));
+    PoeCorTexto(rotulo, CorVB(v && v->negativo() ? CorAlerta : CorNormal));
 }
 
 // The new balance is the current one less the amount paid: 150,00 owed and 40,00 paid give 110,00,
-// while 200,00 paid gives -50,00, shown in red.
+// while 200,00 paid gives -50,00, shown in red. The situation line is brought up to date here too,
+// also when there is no new balance to show, so that it can say why.
 void Cart::NovoSaldo()
 {
-    if (A4->text().isEmpty())
-        return;
+    const bool lido = !A4->text().isEmpty();
+    std::optional<Moeda> pago;
+    if (lido)
+        pago = pagoAceito();
     // O saldo de um pago que a confirmação recusa não aparece: fica o que estava.
-    if (const auto pago = pagoAceito())
+    if (pago)
         RegraRotulo(A6, FormataNumero(Dinheiro(A4->text()) - *pago));
+
+    // Depois de confirmado, a linha fica com o que se gravou.
+    if (!Codigo->text().isEmpty())
+        return;
+    if (A1->currentText().isEmpty()) {
+        MostraSituacao(this, Situacao());
+    } else if (!lido) {
+        MostraSituacao(this, {QStringLiteral("SALDO DEVEDOR NÃO LIDO."), true});
+    } else if (!pago) {
+        MostraSituacao(this, {QStringLiteral("VLR. PAGO INVÁLIDO: NOVO SALDO NÃO CALCULADO."), true});
+    } else {
+        // Read back from the labels, which are also what the deletion compares.
+        MostraSituacao(this, SituacaoDoSaldo(Dinheiro(A6->text()), Dinheiro(A3->text()),
+                                             VencimentoPrevisto(A2->text())));
+    }
 }
 
 // Returns nothing in two cases: the amount does not read within FaixaValor, or the balance left
@@ -238,20 +318,26 @@
 
 void Cart::CarregaCliente()
 {
-    if (A1->currentText().isEmpty())
-        return;
+    if (A1->currentText().isEmpty()) {
+        // Sem nome a linha de situação não fala de ninguém.
+        NovoSaldo();
+        return;
+    }
     PintaSemFoco(A1);
     const auto cliente = ClienteDaCarteira(A1->currentText());
     if (cliente.falhou()) {
         // O saldo que não se leu fica em branco, nunca 0,00; sem ele nada se confirma.
         A4->clear();
         A6->clear();
+        // With A4 blank this leaves A6 alone and only makes the situation line say so.
+        NovoSaldo();
         Mensagens::mostra(cliente.mensagem());
         return;
     }
     if (cliente.nenhum()) {
         Mensagens::mostra(QStringLiteral("Cliente não cadastrado."));
         A1->setEditText(QString());
+        NovoSaldo();
         // This can run while A1 is still losing the focus, so the return to it is queued until
         // that change is over.
         QTimer::singleShot(0, A1, [this] { A1->setFocus(Qt::OtherFocusReason); });
@@ -317,6 +403,8 @@
     // Set after a successful save only; on failure Codigo stays empty and the user can confirm
     // again.
     Codigo->setText(r.codigoAberto);
+    // The due date is the one the save returned, not the one foreseen on screen.
+    MostraSituacao(this, SituacaoGravada(A1->currentText(), Dinheiro(A6->text()), r.vencimento));
     Mensagens::informa(QStringLiteral("Operação realizada com sucesso."));
 }
 
@@ -326,7 +414,7 @@
         return;
     // The new balance, after the amount paid, is what is compared with the limit. With a limit of
     // 500,00, a balance of 500,00 goes on and 500,01 cancels the deletion.
-    if (Dinheiro(A6->text()) > Dinheiro(A3->text())) {
+    if (AcimaDoLimite(Dinheiro(A6->text()), Dinheiro(A3->text()))) {
         Mensagens::mostra(QStringLiteral("Cliente sem limite. Operação Cancelada."), Mensagens::Botoes::Ok,
                           Mensagens::Icone::Critico, QStringLiteral("Dirija-se ao balcão"));
         return;
